The log archive in backup/logs has three gaps. Every archived run can add a dated copy, and old ones are never removed, so the directory grows without end. When a copy cannot be written in full, for instance on a full disk, the partial text stays and even replaces a good last-updater.log, without a word in the log. Two runs archived within the same second leave one dated copy. Please keep the 100 newest dated copies, always including the current run's, leave last-updater.log alone unless its replacement is complete, give runs of the same second their own copies, and log a warning when archiving fails.

At present archiveLog reads the log into `content`, writes it to `updater-<stamp>.log`, writes it again to `.last-updater.log.new`, and renames that file to `last-updater.log`. Nothing in this sequence ever looks at what earlier runs left in the directory. A machine that runs the updater often therefore collects one small file per archived run for as long as it lives, and nobody is told to tidy up.

The second problem is in writeCopy. It returns nothing, and it ignores both a failed createFile and the result of `copy.write(content)`. archiveLog has no way to know that a copy is short, so it renames whatever was written. Suppose the log has 4000 bytes and the disk has room for 1000. Under the present lines the dated copy may hold part of the log or nothing at all, and the shortened `.last-updater.log.new` can then replace the complete log of the previous run.

The third problem is the name. The stamp has a resolution of one second, and createFile is exclusive, so a second run at 240311-101500 finds `updater-240311-101500.log` taken and leaves no dated copy. The existing comment says that the copy already there stays, which is right. However, the second log survives only as the latest one, until the next run replaces it.

I start with writeCopy, because the rest depends on an honest answer from it. It will return true only when write accepts `content.size()` bytes and flush succeeds. The flush matters because QFile buffers small writes, so write can report the full count before anything reaches the disk. On failure I close the file first and then remove it, since an open file is awkward to delete on Windows. The 4000-byte example then leaves no partial dated copy, provided the removal works, and the previous `last-updater.log` keeps its content.

For the latest copy I keep the scheme of writing a temporary file and renaming it, because it already replaces the old one in one step. The rename simply becomes conditional on a complete copy. If either step fails, the temporary file is removed and a warning is logged. Writing straight into `last-updater.log` would be shorter, but it would destroy the good copy before the new one is known to be complete.

For runs of the same second I add a number to the name, starting with `-2`. The first copy keeps the name it has today, so anything that looks for `updater-240311-101500.log` still finds it, and the second run gets `updater-240311-101500-2.log`. A finer stamp with milliseconds would change every name and only make a collision less likely. I ask openEntry whether a name is taken instead of retrying after a failed createFile, because createFile does not say why it failed, and a full disk would otherwise be mistaken for a taken name.

Retention has to recognise the updater's own dated copies and their order. The file name carries both: `yyMMdd-hhmmss` sorts as text in the order of time within a century, and the number breaks a tie within one second. Sorting whole names would not work, because `-` sorts before `.`, so the `-2` copy would come before the one it follows. I therefore parse the stamp and the number out of the name and compare those. Modification times would be an alternative, but DirectoryFacts does not carry them, and copying a backup directory elsewhere often changes them.

To list the directory I use removeEntries with a picker that notes matching names and always returns false, so this call removes nothing. It looks roundabout, but it works on the directory as it is held and hands me the facts of each entry, which a listing through QDir would not do in the same terms. The removal itself goes through removeFile, because it tells me whether the entry is gone and never takes a directory.

The pattern is strict on purpose. A file such as `updater-notes.log`, or a copy that an administrator renamed to `updater-240311-101500-keep.log`, does not match and is neither counted nor removed. A directory or a link with a matching name is not something the updater wrote as a copy, so it is passed over as well. `last-updater.log` does not match either.

I choose a count over an age limit. An age limit would empty the archive of a machine that was switched off for a season, which is when its old logs are most useful. With a count of 100 and one run a day, a little over three months remain. The limit is a constant beside the naming code, because there is no setting here to attach it to, and adding one would reach beyond this code.

The order of the steps matters. Pruning comes after the new dated copy is written, and it is skipped when that copy failed, so a full disk does not cost an old log in exchange for nothing. The new copy is left out of the list and counted separately. Otherwise, after a clock is set back, the current run would carry the oldest stamp and be removed at once. With 100 earlier copies, the total is 101 after writing, so the oldest one goes and 99 earlier copies stay beside the new one.

Failures become visible through qInfo with the `WARNING:` prefix that the check of the directories already uses. There is one line for a missing dated copy, one for a latest copy that could not be replaced, and one with the number of old copies that could not be removed. I report a number instead of one line per file, so a directory full of locked files does not flood the log. These lines come after `content` has been read, so they appear in the updater's own log and not in the archived copies. They may also reach the run's status as its last line, which still has to be checked against the order of the steps at the end of a run. A successful archive logs nothing new.

Callers need no change, since archiveLog keeps its signature and the helpers are local. The visible differences are the removal of dated copies beyond the limit, the numbered names and the new warnings. The removal deserves a mention in the release notes, because the first run after the update can take away many files at once where an archive has grown for years.

A test should fill backup/logs with 100 dated copies, run the archive, and expect that only the oldest is gone. A variant with stamps in the future should show that the new copy survives. Another should place `updater-notes.log` and a directory with a dated name there and find both untouched. For the latest copy, a directory named `last-updater.log` should probably make the rename fail, and the test should then find the warning and no `.last-updater.log.new` left behind. The partial write is harder to provoke portably, and a small file system on Linux is the likeliest way.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,44 @@
 
 namespace {
 
+// How many dated copies of the log backup/logs keeps, this run's included.
+const int maxDatedCopies = 100;
+
+// A dated copy of the log, as its name tells it.
+struct DatedCopy {
+    QString name;
+    QString stamp; // yyMMdd-hhmmss: sorts as text in the order of time
+    int number = 1; // tells the copies of one second apart
+
+    bool operator<(const DatedCopy &other) const
+    {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+QString datedName(const QString &stamp, int number)
+{
+    if (number < 2)
+        return QStringLiteral("updater-%1.log").arg(stamp);
+    return QStringLiteral("updater-%1-%2.log").arg(stamp).arg(number);
+}
+
+// The reverse of datedName; nothing for a name the updater does not give.
+std::optional<DatedCopy> datedCopyFrom(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aupdater-(\\d{6}-\\d{6})(?:-([1-9]\\d{0,3}))?\\.log\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DatedCopy copy;
+    copy.name = name;
+    copy.stamp = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        copy.number = match.captured(2).toInt();
+    return copy;
+}
+
 // Whether backup/ or backup/logs, found at `path`, may take the log's copies;
 // a missing one takes none, silently.
 bool archivable(const FileEdge::Entry &entry, const QString &path)
@@ -170,11 +212,62 @@
     return false;
 }
 
-void writeCopy(const FileEdge::Directory &dir, const QString &name, const QByteArray &content)
+// Writes a new file with the whole of `content`; an unfinished one is removed again.
+bool writeCopy(const FileEdge::Directory &dir, const QString &name, const QByteArray &content)
 {
     QFile copy;
-    if (FileEdge::createFile(copy, dir, name, QIODevice::WriteOnly))
-        copy.write(content);
+    if (!FileEdge::createFile(copy, dir, name, QIODevice::WriteOnly))
+        return false;
+    // A short write may only show once the buffer is flushed.
+    const bool complete = copy.write(content) == content.size() && copy.flush();
+    copy.close();
+    if (!complete)
+        FileEdge::removeFile(dir, name);
+    return complete;
+}
+
+// Writes the dated copy under the first name of its second that is free, and
+// returns that name; empty when no copy could be written.
+QString writeDatedCopy(
+    const FileEdge::Directory &dir, const QString &stamp, const QByteArray &content)
+{
+    for (int number = 1; number <= maxDatedCopies; ++number) {
+        const QString name = datedName(stamp, number);
+        if (!FileEdge::openEntry(dir, name).facts.exists)
+            return writeCopy(dir, name, content) ? name : QString();
+    }
+    return QString();
+}
+
+// The dated copies in `dir` but `current`, oldest first. A directory or a
+// link with such a name is not a copy.
+std::vector<DatedCopy> earlierCopies(const FileEdge::Directory &dir, const QString &current)
+{
+    std::vector<DatedCopy> copies;
+    // Only a listing: the picker spares every entry.
+    FileEdge::removeEntries(dir, [&](const QString &name, const DirectoryFacts &facts) {
+        const std::optional<DatedCopy> copy = datedCopyFrom(name);
+        if (copy && name != current && !facts.isDirectory && !facts.isLink)
+            copies.push_back(*copy);
+        return false;
+    });
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes the oldest dated copies beyond maxDatedCopies and returns how many
+// of them could not be removed. `current` stays even when a clock set back
+// makes it the oldest.
+int pruneCopies(const FileEdge::Directory &dir, const QString &current)
+{
+    const std::vector<DatedCopy> copies = earlierCopies(dir, current);
+    const std::size_t kept = maxDatedCopies - 1; // beside `current`
+    int stuck = 0;
+    for (std::size_t i = 0; i + kept < copies.size(); ++i) {
+        if (!FileEdge::removeFile(dir, copies[i].name))
+            ++stuck;
+    }
+    return stuck;
 }
 
 } // namespace
@@ -191,14 +284,28 @@
     if (!archivable(backup, backupPath))
         return;
     const FileEdge::Entry logs = FileEdge::openEntry(backup.dir, QStringLiteral("logs"));
-    if (!archivable(logs, backupPath + QStringLiteral("/logs")))
+    const QString logsPath = backupPath + QStringLiteral("/logs");
+    if (!archivable(logs, logsPath))
         return;
     const QByteArray content = log.readAll();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss"));
-    // A dated copy of that name already there stays; the latest is replaced in one step.
-    writeCopy(logs.dir, QStringLiteral("updater-%1.log").arg(stamp), content);
+    // A dated copy of the same second stays, this one takes a number; the
+    // latest is replaced in one step, and only by a complete copy.
+    const QString dated = writeDatedCopy(logs.dir, stamp, content);
+    if (dated.isEmpty())
+        qInfo("WARNING: Could not write a dated copy of the log in %s.", qUtf8Printable(logsPath));
     const QString next = QStringLiteral(".last-updater.log.new");
     FileEdge::removeFile(logs.dir, next);
-    writeCopy(logs.dir, next, content);
-    FileEdge::renameFile(logs.dir, next, QStringLiteral("last-updater.log"));
-}
+    if (!writeCopy(logs.dir, next, content)
+        || !FileEdge::renameFile(logs.dir, next, QStringLiteral("last-updater.log"))) {
+        FileEdge::removeFile(logs.dir, next);
+        qInfo("WARNING: Could not replace last-updater.log in %s.", qUtf8Printable(logsPath));
+    }
+    // Old copies go only when a new one has taken its place among them.
+    if (dated.isEmpty())
+        return;
+    const int stuck = pruneCopies(logs.dir, dated);
+    if (stuck > 0)
+        qInfo("WARNING: Could not remove %d old copies of the log in %s.", stuck,
+            qUtf8Printable(logsPath));
+}
